The update list parser spells out the same text handling several times over. Its three splitting functions each scan for separators by hand in a different way. The line classifier repeats the length of every prefix as a bare number. The allowed field count of a file entry is written twice, in opposite forms. These copies have to be kept in step by eye, and a slip would silently change how a list is read. State each of these rules once, and keep the results for any input exactly as they are today.

The three splitters do one basic job: they take the text up to the next separator and continue behind it. SplitRangeText does it by collecting characters into cur and flushing cur at each separator and again after the loop. SplitListFields does it with an index i, two nested scanning loops and a find for the closing apostrophe. SplitListLines does it with start and end offsets. None of them is wrong, but a reader has to verify three different sets of boundary conditions to learn that.

The boundary handling is where such code usually breaks. SplitRangeText needs its second test of cur after the loop, or the last part of "1.5,2.0" is lost. SplitListFields and SplitListLines both need the replacement of npos by the size, and both then step to end + 1, which may lie one past the size. These details are correct today, yet they are the same detail written three times.

I want one helper, CutAt, which takes the remaining text by reference and a set of separator characters. It returns the part before the first separator and moves the remaining text past that separator. When no separator is left, it returns everything and leaves the remaining text empty. The npos case is then handled in a single place, and each splitter becomes a loop that runs while text remains.

What differs between the splitters stays in the splitters. SplitRangeText drops empty parts, SplitListLines keeps them as blank lines, and SplitListFields drops empty unquoted parts but keeps an empty quoted field. I considered one general split function with an option for empty parts, but quoting does not fit into it, and SplitListLines also has to strip a CR. A helper that cuts a single part serves all three without any option.

The quoted case deserves a trace. For "'a b' c" the present code finds the closing apostrophe at index 4, takes the three characters "a b", sets i to 5, skips the blank and collects "c". With CutAt, the opening apostrophe is removed first, the cut at the next apostrophe gives "a b", and " c" remains. The next cut at a blank gives an empty part, which is not stored, and the last cut gives "c". Both ways return the fields "a b" and "c".

An apostrophe with no partner must keep quoting the rest of the line. Today end falls back to line.size() in that case. In the new form CutAt finds no apostrophe and returns the whole rest, so the result is the same. If the lone apostrophe is the last character, the present code stores an empty field, and the new code does so too, because the quoted branch stores whatever CutAt returns. An apostrophe inside an unquoted field, as in "a'b", remains an ordinary character, since only the first character of a field selects the quoted branch.

Line splitting has its own edge: a final LF must not produce an extra empty line, while blank lines inside the text must survive. For "x\r\n\r\ny\n" the offsets in the present code give "x", an empty line and "y", and then start equals the size and the loop ends. With CutAt the parts are "x\r", "\r" and "y", the CR is stripped from the first two, and the remaining text is empty after the last LF. An empty text still gives an empty vector, because the loop body does not run.

The prefixes in ClassifyUpdateLine are a second kind of repetition. "UPDATESITE:" is compared with line.substr(0, 11), and the text behind it is line.substr(11), so the length of the literal appears twice beside the literal itself. "MSG:" does the same with 4, and "//" needs a 2. If someone changes a prefix and overlooks one number, the comparison can never match, or the text starts at the wrong character, and the compiler has no reason to complain.

A helper DropPrefix takes the length from the prefix itself. It returns false and leaves the text alone when the prefix is absent, and otherwise removes it and returns true. That guarantee on failure matters here, because the branches are tried in turn and the last one passes line on to SplitListFields. For "UPDATESITE: mirror " today's code trims " mirror " to "mirror", and the new code trims the same remaining text. For "MSG:" the text is still copied without trimming.

I prefer this to starts_with on the string_view. That member needs C++20, which I would have to check against the build, and it would still leave the separate step of skipping the right number of characters.

ReadFileEntry contains the same pattern for the bullet at the front of the description. It tests for the byte 199 through a cast and erases one character, or compares with "\xC3\x87" and erases two. The byte 199 is "\xC7", so both are plain prefixes and DropPrefix covers them. The order and the exclusiveness must stay: the two-byte form is tried only when the one-byte form is absent, so at most one bullet is removed. An empty description matches neither prefix and stays empty.

The field count is the last repetition. ClassifyUpdateLine accepts n >= 5 && n <= 7, while ReadFileEntry rejects a size below 5 or above 7. If a further flag were ever allowed and only the first test changed, a line would be classified as a file entry and then refused by ReadFileEntry. The planning code stops reading the list at an entry it cannot read, so that mismatch would cost more than one line. A small predicate, IsFileEntryCount, serves both. The 5 at which the flag loop starts stays as it is, since it is the index of the first flag and not a limit on the count.

The helpers go into an unnamed namespace, so the header does not change and callers are unaffected. The splitters take their string_view by value, so shortening the parameter does not touch the caller's view. The parts are views into the caller's text, and each one is copied into a std::string when it is stored, so the returned vectors do not depend on that text. The planning code also calls SplitRangeText directly and reads a third part from it, which is one more reason to keep the order of the parts and the dropping of empty ones.

Tests should pin the behaviour at the edges and should pass both before and after the change. Useful cases are "(1.5, 2.0)" giving "1.5" and " 2.0" with its blank, a quoted empty field, an unclosed apostrophe, and the mixed line ends traced above. For classification I would check each prefix with nothing behind it, a lower-case "msg:" that must not count as a message, and lines of 4, 5, 7 and 8 plain fields. For ReadFileEntry, a description with each form of the bullet and one with both in a row show that only the first is dropped.

@@ -13,23 +13,41 @@
 #include "platform/string_list.h"
 #include "updater/updater_core.h"
 
+namespace {
+
+// The part of rest before the first of the separators, which are single characters; rest then
+// starts behind that separator. Without a separator the part is all of rest, and rest is empty.
+std::string_view CutAt(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Removes the prefix, matched with case, from the start of text. False when text does not start
+// with it; text is then left unchanged.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A file entry has five fields and up to two flags.
+bool IsFileEntryCount(size_t n) { return n >= 5 && n <= 7; }
+
+}  // namespace
+
 bool VersionRange::Holds(double version) const {
   return Lowest - VersionTolerance <= version && version <= Highest + VersionTolerance;
 }
 
 std::vector<std::string> SplitRangeText(std::string_view text) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (char c : text) {
+  while (!text.empty()) {
     // Blanks are no separator and stay inside a part: "(1.5, 2.0)" gives "1.5" and " 2.0".
-    if (c == '\t' || c == '(' || c == ')' || c == ',') {
-      if (!cur.empty()) parts.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
+    const std::string_view part = CutAt(text, "\t(),");
+    if (!part.empty()) parts.emplace_back(part);
   }
-  if (!cur.empty()) parts.push_back(cur);
   return parts;
 }
 
@@ -60,22 +78,17 @@
 
 std::vector<std::string> SplitListFields(std::string_view line) {
   std::vector<std::string> fields;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i >= line.size()) break;
-    std::string f;
-    if (line[i] == '\'') {
+  while (!line.empty()) {
+    if (line.front() == '\'') {
       // An apostrophe with no closing one quotes the rest of the line. "'a b' c" gives "a b" and
-      // "c".
-      size_t end = line.find('\'', i + 1);
-      if (end == std::string_view::npos) end = line.size();
-      f = std::string(line.substr(i + 1, end - i - 1));
-      i = end + 1;
+      // "c". A quoted field is kept even when it is empty.
+      line.remove_prefix(1);
+      fields.emplace_back(CutAt(line, "'"));
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t') f += line[i++];
+      // Blanks before a field give empty parts, which are no fields.
+      const std::string_view f = CutAt(line, " \t");
+      if (!f.empty()) fields.emplace_back(f);
     }
-    fields.push_back(std::move(f));
   }
   return fields;
 }
@@ -85,20 +98,20 @@
   // Prefixes are matched with case. Other lines are told apart by field count alone: a first field
   // "DELETE" with 5 to 7 fields is still a file entry, and any other count is Ignored with its
   // fields dropped.
-  if (line.substr(0, 2) == "//") {
+  if (DropPrefix(line, "//")) {
     out.Kind = UpdateLineKind::Comment;
-  } else if (line.substr(0, 11) == "UPDATESITE:") {
+  } else if (DropPrefix(line, "UPDATESITE:")) {
     out.Kind = UpdateLineKind::Server;
-    out.Text = Trim(line.substr(11));
-  } else if (line.substr(0, 4) == "MSG:") {
+    out.Text = Trim(line);
+  } else if (DropPrefix(line, "MSG:")) {
     out.Kind = UpdateLineKind::Message;
-    out.Text = std::string(line.substr(4));
+    out.Text = std::string(line);
   } else {
     out.Fields = SplitListFields(line);
     const size_t n = out.Fields.size();
     if (n == 3 && SameText(out.Fields[0], "DELETE")) out.Kind = UpdateLineKind::Delete;
     else if (n == 4 && SameText(out.Fields[0], "RENAME")) out.Kind = UpdateLineKind::Rename;
-    else if (n >= 5 && n <= 7) out.Kind = UpdateLineKind::FileEntry;
+    else if (IsFileEntryCount(n)) out.Kind = UpdateLineKind::FileEntry;
     if (out.Kind == UpdateLineKind::Ignored) out.Fields.clear();
   }
   return out;
@@ -106,30 +119,26 @@
 
 std::vector<std::string> SplitListLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
+  while (!text.empty()) {
+    std::string_view l = CutAt(text, "\n");
     // A final LF gives no empty last line; blank lines inside the text are kept as empty lines.
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     lines.emplace_back(l);
-    start = end + 1;
   }
   return lines;
 }
 
 bool ReadFileEntry(const std::vector<std::string>& fields, FileEntry& e) {
-  if (fields.size() < 5 || fields.size() > 7) return false;
+  if (!IsFileEntryCount(fields.size())) return false;
   e = FileEntry{};
   e.Remote = fields[0];
   e.Local = fields[1];
   if (!ReadNumber(fields[2], e.NewVersion)) return false;
   e.Range = ParseVersionRange(fields[3]);
-  e.Description = fields[4];
-  // The list's bullet character, in the old code page or in UTF-8.
-  if (!e.Description.empty() && static_cast<unsigned char>(e.Description[0]) == 199) e.Description.erase(0, 1);
-  else if (e.Description.compare(0, 2, "\xC3\x87") == 0) e.Description.erase(0, 2);
+  std::string_view description = fields[4];
+  // The list's bullet character, in the old code page or in UTF-8; at most one is dropped.
+  if (!DropPrefix(description, "\xC7")) DropPrefix(description, "\xC3\x87");
+  e.Description = std::string(description);
   for (size_t i = 5; i < fields.size(); ++i) {
     // Flags are matched without case; unknown flags are ignored.
     const std::string flag = UpperCase(fields[i]);
